A set for a block with fewer than three distance alphabets has no lengths for alphabet 2, and such a block codes its 3-byte matches with alphabet 0. `setLengths` and `symbolBits` drop the alphabet 2 counts for these sets, so the lengths can miss symbols that the block needs and the bit total comes out too low. `pricesFromSet` charges such matches the missing-code price even when alphabet 0 has a code. Please make all three treat these matches as coded with alphabet 0. Results for three-alphabet sets must stay as they are.

`makeMatch` fills a token's alphabet from `alphabetFor(len)`, which answers as if the block were of type 3. A 3-byte match therefore always carries alphabet 2, and its distance symbol is counted in `dist[2]` of a `Histogram`. The format says something different for the other block types: there, a match of length 3 takes alphabet 0. The counts and the codes only agree when the set in use really has three distance alphabets.

The functions that combine a `Histogram` with a set decide how many alphabets to visit through `alphabetsOf`, which returns 3 for `kLongSetSize` and 2 for every other size. `setLengths` and `symbolBits` both loop up to that number. With a two-alphabet set they never look at `h.dist[2]`, although those matches still have to be written. This is the cause of the problem: the loops know that the slots are absent, but not where the matches go instead.

The consequence for `setLengths` is the more serious one. A distance symbol that occurs only in 3-byte matches has a count of zero in `dist[0]`, so it gets length 0, which means that it has no code. An encoder that writes such a match with alphabet 0 then has no code for it. Where the symbol does occur in `dist[0]` as well, the code exists, but its length is chosen from frequencies that are too low.

A small example shows both effects. Suppose `dist[0][6]` is 4, `dist[2][2]` is 8, `dist[2][6]` is 4, and all other distance counts are zero. For a set of `kShortSetSize`, the present `setLengths` sees only symbol 6 in alphabet 0, gives it length 1 as a lone used symbol, and leaves symbol 2 at 0. `symbolBits` then reports 4 distance bits, the four uses of symbol 6 in `dist[0]`. The twelve 3-byte matches appear nowhere.

With the counts joined, alphabet 0 has a frequency of 8 for symbol 2 and 8 for symbol 6, so both get length 1. `symbolBits` adds 4 bits from `dist[0]` and 12 bits from `dist[2]`, which makes 16 distance bits. That is what a block of two alphabets spends on the distance symbols of these sixteen matches, before any extra bits, which the function leaves out by design.

`pricesFromSet` has the same gap in another form. It computes the slot as `kDistanceSetOffsets[a] + i`, finds that alphabet 2's slots lie past the end of a short set, and falls back to `missingDist`. Take the set that `defaultSet` returns for an extent of 4096 and a `missingDist` of `10 * kBit`. Symbol 2 of alphabet 2 would sit at slot 346 of a 344-byte set, so it costs 160 units. Alphabet 0 gives the same symbol 4 bits, which is 64 units. The price should be 64, and 3-byte matches look far too expensive today.

I want the rule stated once. A small helper, `codedAlphabet`, maps the alphabet a token names to the alphabet whose slots code it in a set of a given size: the alphabet itself when the set has it, and the fallback otherwise. I take the fallback from `distanceAlphabetFor(3, 2)` and not from a literal 0, so that it follows the format's own definition. A `static_assert` checks that the fallback has at least as many symbols as alphabet 2, because otherwise a moved symbol could land in a slot of the next alphabet.

`setLengths` needs the joined frequencies before it calls `limitedCodeLengths`, since lengths computed separately cannot be combined afterwards. A second helper, `countsCodedBy`, sums every alphabet that maps to the requested one. It uses the same slot-by-slot addition that `Histogram::add` performs, so I move that loop into `addCounts` and use it in both places. `Histogram::add` still sums all `kMaxDistanceSymbols` slots of each alphabet and gives the same totals.

`symbolBits` does not need a joined array, because it is a plain sum of products. It can visit all three count arrays and read each one's lengths at the slots of its coded alphabet. The inner loop has to run over the size of the coded alphabet, not that of the alphabet the token names. That way it covers the same range of counts as `setLengths`, which sums whole arrays and then takes the first 42 slots for alphabet 0.

I considered leaving this to the callers, who could rewrite each token to alphabet 0 before counting. That would work, but every caller would have to remember it, and the tokens would lose the information that a later choice of a three-alphabet set needs. Merging `dist[2]` into `dist[0]` inside the `Histogram` has the same drawback, and these functions take it by const reference anyway. Interpreting the counts according to the set size keeps the `Histogram` neutral.

In `pricesFromSet` there is one tempting step that I avoid. Alphabet 0 has 42 symbols and alphabet 2 has 28, so with a short set I could price all 42 for 3-byte matches. But the resulting tokens still say alphabet 2, and the coder may settle on a `kLongSetSize` set after parsing, where symbols 28 and up have no slot in alphabet 2. I keep the loop bound at `kDistanceAlphabetSizes[a]`, so only symbols that are valid under either kind of set get a finite full price. Some far 3-byte matches stay unavailable, which is a safe limit.

For a set of `kLongSetSize` nothing moves: `codedAlphabet` returns its argument for 0, 1 and 2, so each alphabet keeps its own counts, slots and prices. The block encoder builds its prices from `setLengths(h, kLongSetSize)`, so it gets the same prices as now. For a short set, a `Histogram` whose `dist[2]` is all zeros also gives the same lengths and bit totals. The bounds check on the slot in `pricesFromSet` stays, so a set that ends before a slot still yields `missingDist`.

The set writer also obtains a set from `defaultSet`, which is a short one. If it compares that set's cost through `symbolBits` on a `Histogram` with 3-byte matches, the estimate rises to include them, and the comparison becomes fairer. I still have to check that it does not already add those matches separately, because then they would be counted twice. The comments need care too: the one in `pricesFromSet` that says a two-alphabet set prices alphabet 2 at `missingDist` becomes false, and the one above `setLengths` has to mention the joined counts.

A test should build a `Histogram` with counts in `dist[0]` and `dist[2]`, and a second one with the same counts joined by hand in `dist[0]`. For `kShortSetSize`, both must give equal `setLengths` and equal `symbolBits`, and the example above pins the distance part at 16 bits. For `kLongSetSize`, alphabets 0 and 2 must keep separate lengths. A last check should compare `dist[2]` with `dist[0]` for the first 28 symbols of the prices from a default set, and confirm that `distFull[2][28]` is still `kInfinite`.

@@ -88,6 +88,8 @@
     t.sym = static_cast<std::uint16_t>(lc.sym);
     t.lenBits = static_cast<std::uint8_t>(lc.bits);
     t.lenExtra = static_cast<std::uint16_t>(lc.extra);
+    // The alphabet is the one a block of type 3 uses, as the block's type is not settled yet; for
+    // a set without alphabet 2, codedAlphabet below says which lengths code the match instead.
     t.alphabet = static_cast<std::uint8_t>(alphabetFor(len));
     t.distSym = static_cast<std::uint8_t>(distSym);
     // Only far distance symbols carry extra bits; the repeat and near symbols leave distBits and
@@ -119,33 +121,60 @@
     return t;
 }
 
-void Histogram::add(const Histogram& h) {
-    for (std::size_t i = 0; i < kLiteralAlphabetSize; ++i) lit[i] += h.lit[i];
-    for (std::size_t a = 0; a < kDistanceAlphabets; ++a) {
-        // All kMaxDistanceSymbols slots of each alphabet are summed, not only the alphabet's own
-        // size.
-        for (std::size_t i = 0; i < kMaxDistanceSymbols; ++i) dist[a][i] += h.dist[a][i];
-    }
-}
-
 namespace {
+
+// The counts of one distance alphabet, laid out as Histogram keeps them.
+using DistanceCounts = std::array<std::uint32_t, kMaxDistanceSymbols>;
+
+// The alphabet that codes 3-byte matches in a block with fewer than three
+// distance alphabets. It must have a slot for every symbol of alphabet 2.
+constexpr std::size_t kFallbackAlphabet = distanceAlphabetFor(3, 2);
+static_assert(kDistanceAlphabetSizes[kFallbackAlphabet] >= kDistanceAlphabetSizes[2]);
 
 std::size_t alphabetsOf(std::size_t setSize) {
     // A set of kLongSetSize carries a third distance alphabet; every other set size carries two.
     return setSize == kLongSetSize ? 3 : 2;
 }
 
+// The alphabet whose lengths code the matches that tokens put in alphabet a,
+// under a set of setSize: a itself where the set carries it.
+std::size_t codedAlphabet(std::size_t a, std::size_t setSize) {
+    return a < alphabetsOf(setSize) ? a : kFallbackAlphabet;
+}
+
+void addCounts(DistanceCounts& to, const DistanceCounts& from) {
+    // All kMaxDistanceSymbols slots are summed, not only the alphabet's own size.
+    for (std::size_t i = 0; i < kMaxDistanceSymbols; ++i) to[i] += from[i];
+}
+
+// The counts of every match that alphabet a codes under a set of setSize:
+// its own and those of an alphabet the set does not carry.
+DistanceCounts countsCodedBy(const Histogram& h, std::size_t a, std::size_t setSize) {
+    DistanceCounts counts{};
+    for (std::size_t from = 0; from < kDistanceAlphabets; ++from) {
+        if (codedAlphabet(from, setSize) == a) addCounts(counts, h.dist[from]);
+    }
+    return counts;
+}
+
 } // namespace
 
+void Histogram::add(const Histogram& h) {
+    for (std::size_t i = 0; i < kLiteralAlphabetSize; ++i) lit[i] += h.lit[i];
+    for (std::size_t a = 0; a < kDistanceAlphabets; ++a) addCounts(dist[a], h.dist[a]);
+}
+
 // Literal lengths fill the front; each distance alphabet's lengths start at its
-// kDistanceSetOffsets slot and come from only its first kDistanceAlphabetSizes[a] counts. Slots no
-// copy reaches stay 0, which pricesFromSet reads as no code.
+// kDistanceSetOffsets slot and come from only its first kDistanceAlphabetSizes[a] counts. In a set
+// of two alphabets, alphabet 0's counts include those of alphabet 2, whose matches it codes there.
+// Slots no copy reaches stay 0, which pricesFromSet reads as no code.
 std::vector<std::uint8_t> setLengths(const Histogram& h, std::size_t setSize) {
     std::vector<std::uint8_t> set(setSize, 0);
     const auto lit = limitedCodeLengths(h.lit);
     std::copy(lit.begin(), lit.end(), set.begin());
     for (std::size_t a = 0; a < alphabetsOf(setSize); ++a) {
-        const std::span<const std::uint32_t> f(h.dist[a].data(), kDistanceAlphabetSizes[a]);
+        const DistanceCounts counts = countsCodedBy(h, a, setSize);
+        const std::span<const std::uint32_t> f(counts.data(), kDistanceAlphabetSizes[a]);
         const auto d = limitedCodeLengths(f);
         std::copy(d.begin(), d.end(),
                   set.begin() + static_cast<std::ptrdiff_t>(kDistanceSetOffsets[a]));
@@ -154,18 +183,24 @@
 }
 
 // Counts times code lengths only: extra bits and the set's own cost are not included, and a
-// counted symbol with length 0 adds nothing.
+// counted symbol with length 0 adds nothing. Matches of an alphabet the set does not carry are
+// counted with the lengths of the alphabet that codes them.
 std::size_t symbolBits(const Histogram& h, const std::vector<std::uint8_t>& set) {
     std::size_t bits = 0;
     for (std::size_t i = 0; i < kLiteralAlphabetSize; ++i) bits += std::size_t{h.lit[i]} * set[i];
-    for (std::size_t a = 0; a < alphabetsOf(set.size()); ++a) {
-        for (std::size_t i = 0; i < kDistanceAlphabetSizes[a]; ++i) {
-            bits += std::size_t{h.dist[a][i]} * set[kDistanceSetOffsets[a] + i];
+    for (std::size_t a = 0; a < kDistanceAlphabets; ++a) {
+        // The coded alphabet's size bounds the loop, so that the same counts are read here as in
+        // setLengths.
+        const std::size_t coded = codedAlphabet(a, set.size());
+        for (std::size_t i = 0; i < kDistanceAlphabetSizes[coded]; ++i) {
+            bits += std::size_t{h.dist[a][i]} * set[kDistanceSetOffsets[coded] + i];
         }
     }
     return bits;
 }
 
+// A set of two distance alphabets: symbolBits and pricesFromSet take alphabet 0's lengths for the
+// 3-byte matches counted in alphabet 2.
 std::vector<std::uint8_t> defaultSet(std::size_t extent) {
     // Extents beyond 2^32 - 1 are clamped before the narrowing cast so they do not wrap to a small
     // value.
@@ -183,10 +218,15 @@
         p.lit[i] = set[i] ? set[i] * kBit : missingLit;
     }
     for (std::size_t a = 0; a < kDistanceAlphabets; ++a) {
+        // A two-alphabet set prices alphabet 2 by the lengths of alphabet 0, which codes its
+        // matches there.
+        const std::size_t coded = codedAlphabet(a, set.size());
+        // Only alphabet a's own symbols get a price, even where a larger alphabet codes them: the
+        // tokens still name alphabet a, and a set of kLongSetSize chosen after parsing has no
+        // slots for further symbols.
         for (std::size_t i = 0; i < kDistanceAlphabetSizes[a]; ++i) {
-            const std::size_t at = kDistanceSetOffsets[a] + i;
-            // A set too short for alphabet a, such as a two-alphabet set asked about alphabet 2,
-            // prices that whole alphabet at missingDist.
+            const std::size_t at = kDistanceSetOffsets[coded] + i;
+            // A set that ends before the slot gives the symbol no code, so it costs missingDist.
             const std::uint8_t l = at < set.size() ? set[at] : 0;
             p.dist[a][i] = l ? l * kBit : missingDist;
         }
